cdaudio_bench gives worst-call figures for a track start, a jump, a track change and steady play. Two moments when the audio thread may also stall have no figure: play that runs from the end of one track into the next without a command, and the first call after a pause is resumed. Please measure both for each format and print them beside the other four, with a count of run-ons over the goal. Treat a run-on that never reaches the next track, or a refused resume, as a failure for that format. Column headings should line up with their values.

The benchmark exists to show that no single cdaudio_render call takes 2 ms or more. Its opening comment names the situations it covers: a track start, a jump into the middle of a track, a track change, and steady play. The Worst struct holds one maximum for each of these four, and the row printed for each format has the same four figures. Anything outside these four situations can stall without the table showing it.

The most important omission is play that simply continues from one track into the next. cdaudio_play takes a start sector and a count of sectors, so a range can span two tracks. The cdaudio header says that frames are produced on demand and that tracks are opened on the audio thread. A range that crosses a boundary therefore probably makes some render call finish one file and open the next, with no command to announce it. That call does two pieces of work inside one audio period.

The second omission is the resume. cdaudio_stop pauses while the disc is playing and keeps the position, and cdaudio_resume continues from there. I expect the first call after a resume to be cheap, because the decoder is probably still open. That is an assumption about the implementation, though, and a benchmark should check it. If somebody later releases the decoder on a pause, this figure is where the cost appears.

I measure a run-on by playing a range that begins a few sectors before track 3 and extends 75 sectors into it. The first call of such a range has to find its place near the end of track 2, which is a jump, and jumps already have their own figure. I leave that call untimed so that it cannot hide the cost of the boundary. The next eight calls are timed, and the slowest of them is the result of that run-on.

The starting distance must be longer than one call, otherwise the untimed call would swallow the boundary. A call is 1,024 frames and a sector is 588, so CALL_FRAMES / CDAUDIO_SECTOR_FRAMES + 1 gives a shortest lead of 2 sectors. The expression follows the call size, so the lead stays long enough if CALL_FRAMES changes. A fixed lead would always put the boundary at the same frame of a call, so I use eight leads in turn, from 2 to 9 sectors.

Two of these leads show the arithmetic. With a lead of 2 sectors there are 1,176 frames before track 3; the untimed call takes 1,024, and the first timed call crosses the boundary after 152 frames. With a lead of 9 sectors there are 5,292 frames, and the fifth timed call crosses after 172 frames. All nine calls together render 9,216 frames, so even the longest lead ends 3,924 frames, more than six sectors, inside track 3. The range of 75 further sectors is 44,100 frames, so play does not run out first.

That relation between the leads and the number of timed calls is easy to break by changing one constant. A static_assert therefore requires the nine calls to reach at least one sector past the boundary from the longest lead. With the values I choose it compares 9,216 frames with 5,880. A wrong value then stops the build instead of quietly producing a figure that never saw the boundary.

A run-on also needs a check at run time. If play stopped at the end of track 2, the remaining calls would render silence very quickly and the figure would look excellent. After the timed calls I read cdaudio_get_status and require that the disc is still playing and that the position is in track 3. The playing test matters because a position that stops exactly at the boundary sector would already count as track 3.

For the resume I start track 2, let ten calls pass, and then repeat a pause and a resume fifty times. Five untimed calls run during each pause, because a real audio device keeps asking for frames while the music is paused. Only the first call after cdaudio_resume is timed, and three more untimed calls follow before the next pause. A non-zero result from cdaudio_resume ends the measurement as a failure.

Both measurements go after the steady minute and before the disc is closed. The four existing situations then run in their present order, the last three on the same handle, and the new work cannot disturb their figures. I considered returning early from measure on a failure, but the handle would then stay open. Keeping the combined result in a bool, closing the disc and then returning that bool is simpler and releases the handle on both outcomes.

A failure in either new measurement makes measure return false, which main already turns into a line on standard error and exit status 1. The present text says that the tracks could not be made or opened, which would be misleading for a run-on that stops too early. I extend it to say made, opened or played. Exceeding the goal still does not affect the exit status; it is only marked in the table, as it is now.

The table needs attention as well. At present each heading takes 13 characters, while each value with its unit and verdict takes 16, so the headings drift 3 characters further from their values with every column. In addition, " (over)" is seven characters in a field of six, so a marked value pushes the rest of the row one place to the right. With four columns this is tolerable, but with six the last headings would stand over the wrong figures.

I keep one row per format and make the verdict field seven characters wide, so every value column is 17 characters whether or not it is marked. The first value ends at character 17 and the second at 34, and the headings use the same widths. A jump of 2.500 ms, for example, prints as over the goal and leaves the change figure directly under its heading. The values come from a small array in a loop, which avoids a format string with six repeated pairs. The last column now counts jumps and run-ons, each labelled, because one slow run-on in 48 means something different from twenty.

The alternative would be one row per situation, with percentiles. That would be a different report and would require every existing measurement to keep its samples, while the gap here is in what is measured. I expect no automated test for timings, since they depend on the machine. What can be pinned down is that a run-on ends in track 3 while still playing and that each resume is accepted, and the benchmark checks both itself. If some script reads this table by column position, it will need adjusting to the wider layout.

@@ -1,7 +1,8 @@
 // Music without stalls: the worst single 1,024-frame cdaudio_render call (what one audio period
 // costs the audio thread) for FLAC, MP3 and WAV tracks of pink noise (as costly to decode as
-// music) at a track start, a jump into the middle of a track and a track change, and in steady
-// play; the goal is under 2 ms for each.
+// music) at a track start, a jump into the middle of a track, a track change, a run from the end of
+// one track into the next without a command and a resume after a pause, and in steady play; the
+// goal is under 2 ms for each.
 #include "cdaudio.h"
 
 #include "kit_fs.h"
@@ -28,11 +29,26 @@
 
 struct Worst {
     double start = 0, jump = 0, change = 0, steady = 0;
-    int jumps_over = 0; // jumps whose call took the goal or more
-    double open_ms = 0; // cdaudio_open on the main thread, for reference
+    double run_on = 0;    // play that goes from one track into the next without a command
+    double resume = 0;    // the first call after a pause
+    int jumps_over = 0;   // jumps whose call took the goal or more
+    int run_ons_over = 0; // run-ons with a call that took the goal or more
+    double open_ms = 0;   // cdaudio_open on the main thread, for reference
 };
 
 constexpr int JUMPS = 400;
+
+// A run-on starts a few sectors (its lead) before track 3, always more than one call renders.
+constexpr int RUN_ONS = 48;
+constexpr int RUN_ON_CALLS = 8;    // timed calls of one run-on
+constexpr int RUN_ON_SECTORS = 75; // sectors of track 3 in the range it plays
+constexpr int FIRST_LEAD = CALL_FRAMES / CDAUDIO_SECTOR_FRAMES + 1; // the shortest lead
+constexpr int LEADS = 8;           // how many different leads take turns
+static_assert((1 + RUN_ON_CALLS) * CALL_FRAMES >= (FIRST_LEAD + LEADS) * CDAUDIO_SECTOR_FRAMES,
+              "the calls of a run-on must get into track 3 from the longest lead");
+
+constexpr int RESUMES = 50;
+constexpr int PAUSE_CALLS = 5; // calls during each pause, as a device goes on making them
 
 double now_ms()
 {
@@ -53,6 +69,55 @@
     for (int i = 0; i < calls; i++) {
         cdaudio_render(cd, buf.data(), CALL_FRAMES);
     }
+}
+
+// Run-ons: play that reaches the end of track 2 and goes on into track 3 without a command. False
+// when one cannot be played or does not get into track 3.
+bool measure_run_ons(cdaudio_disc *cd, std::vector<float> &buf, Worst *w)
+{
+    uint32_t boundary = 0;
+    if (cdaudio_track_info(cd, 3, &boundary, nullptr) != 0) {
+        return false;
+    }
+    for (int i = 0; i < RUN_ONS; i++) {
+        // The lead varies, so that the boundary falls on different frames of a call.
+        uint32_t lead = uint32_t(FIRST_LEAD + i % LEADS);
+        if (cdaudio_play(cd, boundary - lead, lead + RUN_ON_SECTORS) != 0) {
+            return false;
+        }
+        // The first call is a jump into track 2, which has a figure of its own.
+        untimed(cd, buf, 1);
+        double ms = 0;
+        for (int call = 0; call < RUN_ON_CALLS; call++) {
+            ms = std::max(ms, timed_render(cd, buf));
+        }
+        // Play that stopped at the boundary would render silence and look fast.
+        cdaudio_status status = {};
+        cdaudio_get_status(cd, &status);
+        if (!status.playing || status.track != 3) {
+            return false;
+        }
+        w->run_on = std::max(w->run_on, ms);
+        w->run_ons_over += ms >= GOAL_MS;
+    }
+    return true;
+}
+
+// Resumes: the first call after a pause inside track 2. False when a resume is refused.
+bool measure_resumes(cdaudio_disc *cd, std::vector<float> &buf, Worst *w)
+{
+    cdaudio_play_track(cd, 2);
+    untimed(cd, buf, 10);
+    for (int i = 0; i < RESUMES; i++) {
+        cdaudio_stop(cd);
+        untimed(cd, buf, PAUSE_CALLS);
+        if (cdaudio_resume(cd) != 0) {
+            return false;
+        }
+        w->resume = std::max(w->resume, timed_render(cd, buf));
+        untimed(cd, buf, 3);
+    }
+    return true;
 }
 
 bool measure(const std::string &folder, Worst *w)
@@ -106,8 +171,10 @@
     for (int i = 0; i < 44100 * 60 / CALL_FRAMES; i++) {
         w->steady = std::max(w->steady, timed_render(cd, buf));
     }
+
+    bool played = measure_run_ons(cd, buf, w) && measure_resumes(cd, buf, w);
     cdaudio_close(cd);
-    return true;
+    return played;
 }
 
 const char *verdict(double ms)
@@ -129,8 +196,9 @@
         "cdaudio_bench: worst single render call of %d frames, two %d-s noise tracks per format (goal under "
         "%.0f ms)\n",
         CALL_FRAMES, TRACK_SECONDS, GOAL_MS);
-    printf("%-6s %12s %12s %12s %12s   %-10s %s\n", "format", "start", "jump", "change", "steady",
-           "disc open", "jumps over the goal");
+    // The widths match the rows below: a value, " ms" and the verdict take 17 characters.
+    printf("%-6s %10s%17s%17s%17s%17s%17s%18s   %s\n", "format", "start", "jump", "change", "steady",
+           "run-on", "resume", "disc open", "over the goal");
     int status = 0;
     for (const Format &f : formats) {
         if (!kit_music_tools(f.format)) {
@@ -146,13 +214,17 @@
         }
         Worst w;
         if (!made || !measure(folder, &w)) {
-            fprintf(stderr, "cdaudio_bench: the %s tracks could not be made or opened\n", f.name);
+            fprintf(stderr, "cdaudio_bench: the %s tracks could not be made, opened or played\n", f.name);
             status = 1;
             continue;
         }
-        printf("%-6s %7.3f ms%-6s%7.3f ms%-6s%7.3f ms%-6s%7.3f ms%-6s %7.1f ms   %d of %d\n", f.name, w.start,
-               verdict(w.start), w.jump, verdict(w.jump), w.change, verdict(w.change), w.steady,
-               verdict(w.steady), w.open_ms, w.jumps_over, JUMPS);
+        const double worst[] = {w.start, w.jump, w.change, w.steady, w.run_on, w.resume};
+        printf("%-6s ", f.name);
+        for (double ms : worst) {
+            printf("%7.3f ms%-7s", ms, verdict(ms));
+        }
+        printf(" %7.1f ms   %d of %d jumps, %d of %d run-ons\n", w.open_ms, w.jumps_over, JUMPS,
+               w.run_ons_over, RUN_ONS);
     }
     kit_rmtree(dir);
     return status;
